The help text and the command-line parser keep separate records of the options. An option can be added to one and forgotten in the other, and nothing notices: hewn then accepts an option that `--help` does not mention, or advertises one that it refuses. The two should rest on a single list of options that also says which ones take a value, so that an unlisted option is refused as unknown. For today's options nothing may change for users: the `--help` output stays identical character for character, `-h` still works, and error messages keep their wording.

The comment above `usage()` states the weakness itself: nothing ties the text to the parser, and whoever adds an option to `parseOptions` has to write it into the help by hand. The help is one long string literal, while the parser is a chain of string comparisons that knows nothing about that literal. The two agree today only because somebody has kept them in step.

The mistake is silent in both directions. If I add a branch for a new switch and forget the help line, the switch works and `--help` never mentions it. If I add the help line and forget the branch, `--help` promises something that ends in "unknown argument". Neither case fails to compile, and the first does not even look wrong when the option is used.

A third fact is also recorded twice, namely whether an option takes a value. The help shows `--seed N` with a placeholder, but the parser decides the matter in the branch, by calling `value("--seed")` and then `need("--seed")`. The branch therefore repeats the option's name in each call, and `value` does not even use the name it receives, as its `(void)name;` shows.

I want one table, `optionTable`, with a row per option that holds its name, the placeholder for its value and its description. An empty placeholder means that the option takes no value. `usageText()` builds the help from those rows, and `parseOptions` looks each argument up in the same rows before it does anything else with it.

The lookup is what makes the table binding. If the table only produced the help, a forgotten row would still go unnoticed, because the branch would go on matching. With `findOption` in front of the chain, an option without a row is refused with the unknown argument message, so its author finds out on the first try. The opposite slip, a row without a branch, falls through to the last `else` and gets the same message, which I put into a small helper, `unknownArgument`, because two places now need it.

I considered going further and giving each row a function that stores the value, which would remove the chain altogether. The numeric branches each have their own check and their own error text, though, and `--matches` differs from `--level` in refusing zero. Those rules read well where they are, and moving them would rewrite working validation for little gain. The chain therefore keeps the storing and checking, and the table takes over the names, the help and the question of whether a value is expected.

Taking the value then happens once, before the chain. When the row has an operand, `value()` reads the next argument, and if there is none the parser returns `need()`. The `--seed`, `--seconds`, `--at`, `--matches` and `--level` branches lose their own copies of these two calls. For an option without an operand, `v` holds an empty view instead of being disengaged, so `*v` is always safe to read. A row that wrongly lacks its operand would thus produce an error such as "--seed: '' is not a whole number" and not undefined behaviour.

Take `hewn --prefs --headless`. Today the `--prefs` branch calls `value`, which sees that the next argument looks like an option, records it in `taken` and returns nothing. `need` then gives "--prefs needs a value, not the option '--headless'". With the table, the row for `--prefs` has the operand `FILE`, so the same two lambdas run ahead of the chain and give the same text. A bare `--level` at the end gives "--level needs a value" in both versions, since `taken` stays empty.

The empty value needs separate care. `--prefs ""` is an argument that exists, so `value()` succeeds with an empty view. Today the file and name options refuse it with `v->empty()`, and that check has to stay in their branch. I do not move it to the front, because `--seed ""` currently reaches `parseNumber` and gets the whole number message, and a general check on emptiness would change that text.

`-h` is accepted today but does not appear in the help. A row for it would add a line to the output, so the lookup treats `-h` as `--help` and the existing comparison in the first branch stays as it is. The commands `validate` and `bench` are not options and get no row either. Their check moves into the path for arguments that the table does not know, with its conditions intact, so `hewn --seed 3 bench` still ends in "unknown argument 'bench' (try --help)". `--seed=7` also matches no row, because names are compared whole, and it is refused as it is now.

The help has to come out byte for byte the same. Every description in today's text starts after 22 characters: two spaces, the name, the placeholder if there is one, and padding. `--help` is 6 characters long and is followed by 14 spaces, while `--screenshot FILE` is 17 long and is followed by 3. A fixed `helpColumn` of 22 therefore reproduces both lines. An entry too long for the column gets a single space before its description, so that a future long name is not cut short. The rows keep the present order of the help lines.

`usage()` returns `const char*`, and main passes that pointer to `std::fputs`, so the signature must not change. The text is now built at run time and needs an owner that outlives the call. A function-local static `std::string` does this: it is built on the first call, and the pointer stays valid afterwards. Returning `c_str()` of a temporary would leave main with a dangling pointer.

One thing still has to be kept up by hand. The descriptions of `--seed` and `--at` mention the defaults 1 and 0, which are really set in `Options`. Formatting those from a default-constructed `Options` would need number formatting for two lines of prose, so I leave them as text, and the comment above the table says so.

A test should compare the whole result of `usage()` with the present text, since the padding is the easiest thing to get wrong. It should also check that `-h` and `--help` both set `help`, that a missing value is reported with and without a following option, and that an empty `--prefs` and an empty `--seed` keep their different messages. For the commands, it should check that `bench` works as the first argument and is refused after `--seed 3`. Those cases cover the points where the order of checks inside `parseOptions` moves.

@@ -10,33 +10,70 @@
 
 namespace hewn::app {
 
-// Nothing ties this text to the parser: an option added to parseOptions, or a default changed in
-// Options, has to be written here by hand.
-const char* usage() {
+namespace {
+// One option as both usage() and parseOptions see it.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view operand;  // what usage() calls the value; empty when none is taken
+    std::string_view help;
+};
+
+// In the order usage() prints them. parseOptions refuses an option that has no row here. A default
+// changed in Options still has to be written here by hand.
+constexpr OptionSpec optionTable[] = {
+    {"--help", "", "show this text"},
+    {"--version", "", "print the version"},
+    {"--headless", "", "no window, fixed 1/60 s frames, as fast as possible"},
+    {"--seed", "N", "seed of the one random source (default 1)"},
+    {"--seconds", "S", "run S seconds of game time, then exit 0"},
+    {"--matches", "K", "play K matches (with --autoplay), then exit 0"},
+    {"--level", "N", "play level N (counted from 0)"},
+    {"--autoplay", "", "a bot steers the player through the joystick"},
+    {"--input", "FILE", "timed input actions, one JSON object per line"},
+    {"--prefs", "FILE", "preference file (default $XDG_DATA_HOME/hewn/prefs.json)"},
+    {"--trace", "FILE", "write every event as JSON lines"},
+    {"--assets", "DIR", "assets folder"},
+    {"--screenshot", "FILE", "write a PNG of the frame at --at seconds"},
+    {"--at", "S", "game time of the screenshot (default 0)"},
+    {"--dev-keys", "", "enable the developer keys (F, Space, A)"},
+    {"--fps", "", "show the frame rate and frame time in the window"},
+    {"--scene", "NAME", "start scene (default: the first of assets/build.json)"},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : optionTable)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+std::string optionLines() {
+    constexpr std::size_t helpColumn = 22;
+    std::string lines;
+    for (const OptionSpec& spec : optionTable) {
+        std::string line = "  " + std::string(spec.name);
+        if (!spec.operand.empty()) line += " " + std::string(spec.operand);
+        line.append(line.size() < helpColumn ? helpColumn - line.size() : 1, ' ');
+        lines += line + std::string(spec.help) + "\n";
+    }
+    return lines;
+}
+
+std::string usageText() {
     return "usage: hewn [validate|bench] [options]\n"
            "\n"
            "Plays Hewn: chop trees, carry logs, build your house before the rivals do.\n"
-           "\n"
-           "  --help              show this text\n"
-           "  --version           print the version\n"
-           "  --headless          no window, fixed 1/60 s frames, as fast as possible\n"
-           "  --seed N            seed of the one random source (default 1)\n"
-           "  --seconds S         run S seconds of game time, then exit 0\n"
-           "  --matches K         play K matches (with --autoplay), then exit 0\n"
-           "  --level N           play level N (counted from 0)\n"
-           "  --autoplay          a bot steers the player through the joystick\n"
-           "  --input FILE        timed input actions, one JSON object per line\n"
-           "  --prefs FILE        preference file (default $XDG_DATA_HOME/hewn/prefs.json)\n"
-           "  --trace FILE        write every event as JSON lines\n"
-           "  --assets DIR        assets folder\n"
-           "  --screenshot FILE   write a PNG of the frame at --at seconds\n"
-           "  --at S              game time of the screenshot (default 0)\n"
-           "  --dev-keys          enable the developer keys (F, Space, A)\n"
-           "  --fps               show the frame rate and frame time in the window\n"
-           "  --scene NAME        start scene (default: the first of assets/build.json)\n"
+           "\n" +
+           optionLines() +
            "\n"
            "  validate            check every scene and template under assets/\n"
            "  bench               measure match speed, frame costs and level loads\n";
+}
+}  // namespace
+
+const char* usage() {
+    // Static, because the caller gets a pointer into it.
+    static const std::string text = usageText();
+    return text.c_str();
 }
 
 namespace {
@@ -46,6 +83,10 @@
     // A single dash is let through, so "--seconds -5" takes "-5" as its value and fails the range
     // check with a message about the duration.
     return s.substr(0, 2) == "--" || s == "-h";
+}
+
+std::string unknownArgument(std::string_view a) {
+    return "unknown argument '" + std::string(a) + "' (try --help)";
 }
 
 template <class T>
@@ -73,12 +114,23 @@
 std::optional<std::string> parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
+        const OptionSpec* spec = findOption(a == "-h" ? "--help" : a);
+        if (!spec) {
+            // A command counts only as the very first argument: "hewn --seed 3 bench" ends in the
+            // unknown argument message.
+            if ((a == "validate" || a == "bench") && o.command.empty() && i == 1) {
+                o.command = std::string(a);
+                continue;
+            }
+            // Options are compared whole, so "--seed=7" lands here too; a value must be an
+            // argument of its own.
+            return unknownArgument(a);
+        }
         std::string_view taken;  // an option found where a value should be
         // Takes the next argument by moving `i` onto it, and the loop's own ++i then steps past
         // it. On failure `i` stays put. Call it once per option, since each call uses up an
         // argument.
-        auto value = [&](const char* name) -> std::optional<std::string_view> {
-            (void)name;
+        auto value = [&]() -> std::optional<std::string_view> {
             if (i + 1 >= argc) return std::nullopt;
             if (looksLikeOption(argv[i + 1])) {
                 taken = argv[i + 1];
@@ -89,11 +141,15 @@
         // Call after value(), which fills `taken`: "--prefs --headless" gives "--prefs needs a
         // value, not the option '--headless'", while a bare "--prefs" at the end gives only the
         // first half.
-        auto need = [&](const char* name) {
-            std::string text = std::string(name) + " needs a value";
+        auto need = [&]() {
+            std::string text = std::string(spec->name) + " needs a value";
             if (!taken.empty()) text += ", not the option '" + std::string(taken) + "'";
             return text;
         };
+        // Empty for an option without an operand, so every branch below may read *v.
+        std::optional<std::string_view> v = std::string_view();
+        if (!spec->operand.empty()) v = value();
+        if (!v) return need();
         if (a == "--help" || a == "-h")
             o.help = true;
         else if (a == "--version")
@@ -107,30 +163,22 @@
         else if (a == "--fps")
             o.fps = true;
         else if (a == "--seed") {
-            auto v = value("--seed");
-            if (!v) return need("--seed");
             // The seed is unsigned 64-bit, so "-1" and numbers too large for it get this message
             // as well.
             if (!parseNumber(*v, o.seed))
                 return "--seed: '" + std::string(*v) + "' is not a whole number";
         } else if (a == "--seconds") {
-            auto v = value("--seconds");
             double s = 0;
-            if (!v) return need("--seconds");
             // Parsed into a local so that o.seconds stays unset on a bad value. Zero is accepted,
             // and the optional keeps it apart from no limit given.
             if (!parseNumber(*v, s) || s < 0)
                 return "--seconds: '" + std::string(*v) + "' is not a duration";
             o.seconds = s;
         } else if (a == "--at") {
-            auto v = value("--at");
-            if (!v) return need("--at");
             if (!parseNumber(*v, o.screenshotAt) || o.screenshotAt < 0)
                 return "--at: '" + std::string(*v) + "' is not a time";
         } else if (a == "--matches" || a == "--level") {
-            auto v = value(argv[i]);
             int n = 0;
-            if (!v) return need(a == "--level" ? "--level" : "--matches");
             // Zero is refused for matches only; level 0 is the first level.
             if (!parseNumber(*v, n) || n < 0 || (a == "--matches" && n == 0))
                 return std::string(a) + ": '" + std::string(*v) + "' is not a valid count";
@@ -140,13 +188,9 @@
                 o.level = n;
         } else if (a == "--prefs" || a == "--trace" || a == "--assets" || a == "--input" ||
                    a == "--screenshot" || a == "--scene") {
-            // `a` still names the option after value() has moved `i`, because it views the
-            // argument itself and not the position.
-            std::string name(a);
-            auto v = value(name.c_str());
             // An empty value is refused because an empty string in Options means the option was
             // not given.
-            if (!v || v->empty()) return need(name.c_str());
+            if (v->empty()) return need();
             std::string s(*v);
             if (a == "--prefs")
                 o.prefs = s;
@@ -160,14 +204,9 @@
                 o.screenshot = s;
             else
                 o.scene = s;
-        } else if ((a == "validate" || a == "bench") && o.command.empty() && i == 1) {
-            // A command counts only as the very first argument: "hewn --seed 3 bench" ends in the
-            // unknown argument message.
-            o.command = std::string(a);
         } else {
-            // Options are compared whole, so "--seed=7" lands here too; a value must be an
-            // argument of its own.
-            return "unknown argument '" + std::string(a) + "' (try --help)";
+            // A row of optionTable that no branch above stores.
+            return unknownArgument(a);
         }
     }
     return std::nullopt;
